Four of the picture tests in the transport sharing suite each carry their own copy of the same bookkeeping: two shared counters, one for pictures shown and one for pictures that came back empty, the completion that picks between them, and the sum that tells when every request has been answered. The copies differ only in address, number of pictures and, once, decode size, so what each test is about gets lost among them. Keep that bookkeeping in one place. The requests, counts, time limits, checks and messages of these tests must stay as they are.

Four tests ask ImageDownloader::shared() for a batch of pictures and then check that none came back empty. Each one makes two std::make_shared<int>(0) counters called shown and missing. Each passes a completion that increments one or the other depending on got.isNull(), and each waits until *shown + *missing reaches the number of requests. The completion is the same in all four, character for character apart from its indentation, and so is the option ImageDownloader::CacheOption::MemoryOnly.

What really differs is small. One test asks three hosts for two pictures each, one asks for 14 from a single server, one asks for 100 photos with a decode size of QSize(1024, 1024), and one asks for 40 through the relay's port. Those values are the point of each test, yet each sits inside a four-line loadImage call that is otherwise the same everywhere. Any change to how an answer is counted has to be made four times, and a slip in one copy, such as swapping the two counters, would be easy to overlook.

The two counters belong together, because neither is useful without the other. The wait needs their sum, and the final check needs missing alone. I therefore want one small struct, PictureTally, with both fields and an answered() method for the sum. Next to it goes a function, loadCounted, that takes an address, the shared tally and an optional decode size, and makes the request. Both fit in the anonymous namespace just above the fixture, beside the struct that ends with the received field, since neither needs anything from the fixture.

The tally has to stay on the heap and be shared with the completions. If a wait runs out, ASSERT_TRUE returns from the test body while some requests may still be unanswered, and their completions can run later. A lambda that captured a local struct by reference would then write to a dead stack frame. The present counters avoid this by being captured as shared pointers, and loadCounted keeps that property by capturing its std::shared_ptr<PictureTally> by value. For the same reason I do not make the tally a member of the fixture, which would go away with the test.

I also considered moving the wait and the final check into the helper, and I decide against it. The time limits differ: 20000 ms for the six pictures, 30000 for the 14, 120000 for the 100 and 60000 for the 40. The test with 14 pictures also has other work between asking and waiting, because it samples the reply budget and releases the decoders before it waits for the answers. Besides, an ASSERT_TRUE inside a helper only returns from the helper, so the test would carry on after a failed wait. Leaving both checks in the test bodies keeps that behaviour and keeps each limit where a reader expects it.

The decode size needs some care, because only the phone photo test passes one. loadImage declares its decodeSize parameter with QSize() as the default, so a helper parameter with the same default, always passed on, gives the other three tests the request they make today. The photo test keeps its explicit QSize(1024, 1024). The ImageAsker argument stays at its default in all four tests.

Take the test with three hosts and two pictures each, and suppose five pictures arrive and one comes back null. Today *shown ends at 5 and *missing at 1, the sum is 6, the wait ends and EXPECT_EQ(*missing, 0) fails. With the tally, shown is 5, missing is 1, answered() returns 6, the wait ends at the same moment and the check on tally->missing fails with the same value. If all six arrive, the counts are 6 and 0 both before and after, and the test passes.

The other case worth following is a picture that never gets an answer. With 39 of the 40 relay pictures answered, *shown + *missing stays at 39, and so does answered(). The wait runs to its 60000 ms limit and ASSERT_TRUE fails just as it does now. A missing answer is still told apart from an empty one, which is why I keep two counters rather than reduce them to a single count of successes.

No locking is needed around the increments. The downloader is used from the main thread only and delivers every answer on the main queue, which is also where waitUntil evaluates its condition. Plain int fields are therefore as safe as the plain int counters are today.

No new test is called for, since these four tests are themselves the check. They should go on asking for 6, 14, 100 and 40 pictures and expecting zero missing, with the messages about pictures or photos coming back empty left as they are. The one visible difference is in gtest's own failure output, which quotes the checked expression and will therefore show tally->missing where it shows *missing now.

@@ -64,6 +64,25 @@
     std::optional<HttpError> error;
     qint64 received = 0;
 };
+
+// What came of the pictures a test asked for: the empty ones counted apart,
+// so that they are told from those still on their way.
+struct PictureTally {
+    int shown = 0;
+    int missing = 0;
+
+    int answered() const { return shown + missing; }
+};
+
+// Asks for the picture at `address`, to be kept in memory only, and counts
+// its answer in `tally`: shared with the completion, which may outlive a
+// test that fails.
+void loadCounted(const QString& address, const std::shared_ptr<PictureTally>& tally, QSize decodeSize = QSize())
+{
+    ImageDownloader::shared().loadImage(
+        QUrl(address), [tally](const QPixmap& got) { ++(got.isNull() ? tally->missing : tally->shown); },
+        ImageDownloader::CacheOption::MemoryOnly, decodeSize);
+}
 
 class TransportSharingTest : public testsupport::AppTest {
 protected:
@@ -273,18 +292,14 @@
     QByteArray picture = testsupport::pngOfSize(QSize(300, 200), Qt::blue);
     picture.append(QByteArray(1024 * 1024 - picture.size(), '\0'));
     HttpStandIn hosts[3];
-    auto shown = std::make_shared<int>(0);
-    auto missing = std::make_shared<int>(0);
+    const auto tally = std::make_shared<PictureTally>();
     for (HttpStandIn& host : hosts) {
         host.setFallback(StandInReply::text(picture, "image/png"));
         for (int i = 0; i < 2; ++i)
-            ImageDownloader::shared().loadImage(
-                QUrl(host.baseUrl() + QStringLiteral("whole%1.png").arg(i)),
-                [shown, missing](const QPixmap& got) { ++*(got.isNull() ? missing : shown); },
-                ImageDownloader::CacheOption::MemoryOnly);
-    }
-    ASSERT_TRUE(waitUntil([&] { return *shown + *missing == 6; }, 20000));
-    EXPECT_EQ(*missing, 0);
+            loadCounted(host.baseUrl() + QStringLiteral("whole%1.png").arg(i), tally);
+    }
+    ASSERT_TRUE(waitUntil([&] { return tally->answered() == 6; }, 20000));
+    EXPECT_EQ(tally->missing, 0);
 }
 
 // A picture's body goes to its file as it comes and is decoded from there:
@@ -305,13 +320,9 @@
     QByteArray picture = testsupport::pngOfSize(QSize(300, 200), Qt::blue);
     picture.append(QByteArray(1024 * 1024 - picture.size(), '\0'));
     server.setFallback(StandInReply::text(picture, "image/png"));
-    auto shown = std::make_shared<int>(0);
-    auto missing = std::make_shared<int>(0);
+    const auto tally = std::make_shared<PictureTally>();
     for (int i = 0; i < 14; ++i)
-        ImageDownloader::shared().loadImage(
-            QUrl(server.baseUrl() + QStringLiteral("whole%1.png").arg(i)),
-            [shown, missing](const QPixmap& got) { ++*(got.isNull() ? missing : shown); },
-            ImageDownloader::CacheOption::MemoryOnly);
+        loadCounted(server.baseUrl() + QStringLiteral("whole%1.png").arg(i), tally);
     qint64 most = 0;
     int mostWaiting = 0;
     QTimer sampler;
@@ -325,8 +336,8 @@
     const bool came = waitUntil([&] { return server.requests().size() >= 14; }, 20000);
     release->release(busy);
     ASSERT_TRUE(came);
-    ASSERT_TRUE(waitUntil([&] { return *shown + *missing == 14; }, 30000));
-    EXPECT_EQ(*missing, 0) << "pictures came back empty";
+    ASSERT_TRUE(waitUntil([&] { return tally->answered() == 14; }, 30000));
+    EXPECT_EQ(tally->missing, 0) << "pictures came back empty";
     EXPECT_EQ(most, 0) << "pictures held room in the budget of replies in memory";
     EXPECT_EQ(mostWaiting, 0);
 }
@@ -340,15 +351,11 @@
     const QByteArray photo = testsupport::photoOfSize(QSize(4000, 3000), "JPEG", 90, 24);
     ASSERT_GT(photo.size(), 2 * 1024 * 1024);
     server.setFallback(StandInReply::text(photo, "image/jpeg"));
-    auto shown = std::make_shared<int>(0);
-    auto missing = std::make_shared<int>(0);
+    const auto tally = std::make_shared<PictureTally>();
     for (int i = 0; i < 100; ++i)
-        ImageDownloader::shared().loadImage(
-            QUrl(server.baseUrl() + QStringLiteral("photo%1.jpg").arg(i)),
-            [shown, missing](const QPixmap& got) { ++*(got.isNull() ? missing : shown); },
-            ImageDownloader::CacheOption::MemoryOnly, QSize(1024, 1024));
-    ASSERT_TRUE(waitUntil([&] { return *shown + *missing == 100; }, 120000));
-    EXPECT_EQ(*missing, 0) << "photos came back empty";
+        loadCounted(server.baseUrl() + QStringLiteral("photo%1.jpg").arg(i), tally, QSize(1024, 1024));
+    ASSERT_TRUE(waitUntil([&] { return tally->answered() == 100; }, 120000));
+    EXPECT_EQ(tally->missing, 0) << "photos came back empty";
     EXPECT_TRUE(waitUntil([] { return plat::replyBytesInMemory() == 0; }));
 }
 
@@ -442,15 +449,11 @@
     server.setFallback(StandInReply::text(picture, "image/png"));
     testsupport::ThrottledRelay relay(server.port(), 30 * 1024);
     const testsupport::ShortRequestDeadline deadline(1500);
-    auto shown = std::make_shared<int>(0);
-    auto missing = std::make_shared<int>(0);
+    const auto tally = std::make_shared<PictureTally>();
     for (int i = 0; i < 40; ++i)
-        ImageDownloader::shared().loadImage(
-            QUrl(QStringLiteral("http://127.0.0.1:%1/slow%2.png").arg(relay.port()).arg(i)),
-            [shown, missing](const QPixmap& got) { ++*(got.isNull() ? missing : shown); },
-            ImageDownloader::CacheOption::MemoryOnly);
-    ASSERT_TRUE(waitUntil([&] { return *shown + *missing == 40; }, 60000));
-    EXPECT_EQ(*missing, 0) << "pictures timed out while their link moved";
+        loadCounted(QStringLiteral("http://127.0.0.1:%1/slow%2.png").arg(relay.port()).arg(i), tally);
+    ASSERT_TRUE(waitUntil([&] { return tally->answered() == 40; }, 60000));
+    EXPECT_EQ(tally->missing, 0) << "pictures timed out while their link moved";
 }
 
 // A reply waiting for room keeps its own time-outs running: held behind a
